The joystick tests let a broken stick pass. A drag is checked on one axis, so a wrong value on the other goes unnoticed. After a release only the axes are read, so a stick image left on the rim still counts as correct. No mapping case puts the finger left of the base or clamps it downwards. The height below which a touch may start is pinned only loosely, and only one key direction is tried. Please make the tests catch these faults, because players see the images as well as feel the axes.

The component tests read the result of each frame in fragments. After the drag to {150, 300} they look at axes().x and the stick position, and after the drag to {100, 900} they look at axes().y alone. After the release they look at the two axes and at nothing else. Each check is correct, but each leaves half of the result unread, and the unread half is where a fault could hide.

The release shows this most clearly. With the base at (100, 300) and a radius of 100, the far upward drag should leave the stick image at (100, 400). Suppose Joystick zeroed its axes on release but forgot to move the image back. The present test reads (0, 0) from the axes and passes, while the player sees a stick still pushed to the top. Under the new check the stick's y offset from the base is 100 where 0 is wanted, so the test fails.

The joystick documents its axes as the stick's offset divided by the radius, and says that code reading the offset from the two objects gets the same direction. That is one rule tying three things together, so I want one check that states it. A fixture helper, expectSteering, takes the wanted axes, compares both of them, and then compares the stick's offset from the base with the wanted axes times the radius. The tolerances are those the tests already use: 1e-5 for axes and 1e-3 for pixels.

The alternative is to write the missing EXPECT_NEAR lines out at each step. That would be four lines per step, and the next person to add a step could easily leave one out, which is how the present gaps look. The drawback of a helper is that a failure reports a line inside it, not the step that went wrong. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so the failure names the step.

The helper needs the radius, which the constructor sets as a bare 100. I make it a constant of the fixture, so the component and the expectation cannot drift apart. The fixture also keeps a pointer to the Joystick so the tests can ask touched(). The world owns the component and the fixture owns the world, so the pointer is valid for the whole test. The comment at the top of the file says where results are read from, and it has to mention the component too.

I do not want to weaken anything on the way. The exact comparisons of axes() with (0, 0) stay, because a tolerance would be looser than equality. The exact stick position at (150, 300, 0) stays as well. Only the single-axis EXPECT_NEAR lines and the final stick x comparison give way to the helper, which repeats them with the same tolerances and adds the other axis. I also check that the base is still at (100, 300, 0) after the long drag, since a drag is meant to move the stick and not the base.

In the mapping table the neighbouring cases imply a base at (100, 200) and a radius of 50: the finger at (125, 200) gives 0.5, and the one at (100, 250) gives 1. The fingers beyond the rim go right, or up and right. A clamp that mishandled negative offsets would pass them all. I add one case inside the circle down and to the left, one far below, and one beyond the rim down and to the left.

The last of these has round numbers. The finger at (40, 120) is offset by (-60, -80), which is 100 long. Shortened to 50 it becomes (-30, -40), so the stick belongs at (70, 160) and the axes are (-0.6, -0.8). Today no case would notice a map that returned the finger position or a positive axis there; with the new case both are caught. For the finger at (85, 180) the offset (-15, -20) is 25 long, so the stick stays under the finger and the axes are (-0.3, -0.4).

The touch area is the next loose point. The tests start touches at heights 300 and 900 on a screen 1000 high, so any limit between the two would satisfy them. The default of activeAreaTop is 0.75, which puts the limit at 750. I add a test with a touch at 760 that must be ignored and one at 740 that must place the base. I leave exactly 750 alone, because whether the limit itself counts is a detail no player can notice.

That limit is documented as applying to where a touch may start. A touch that begins high and slides to (350, 300) must therefore still be ignored, with the base at its resting place (250, 160) and the stick on it. This is a separate fault from the one the existing check finds, because a component that looked only at the current finger height would pass at 900 and start steering at 300.

For the keys, the left push now checks both axes and the full stick offset. I add an upward push through KeyVertical and then a frame with both keys at zero, where the stick must return to the base. I leave out two keys at once, since the clamped result depends on how Update combines them, which still has to be checked. I also do not state where the base goes after a release; the tests compare the stick only with the base, wherever that stands.

@@ -2,7 +2,7 @@
  * Checks the on-screen stick at two levels: the bare mapping from a finger point to stick position
  * and axes, run as a table of cases, and a Joystick component living in a world. For the
  * component, pointer or key state is set first, a tick lets it react, and the result is read back
- * from the world's input and from the two image objects.
+ * from the world's input, from the two image objects and from the component itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
                       MapCase{"InsideDown", {100, 170}, {100, 170}, {0, -0.6f}},
                       MapCase{"OnTheRim", {100, 250}, {100, 250}, {0, 1}},
                       MapCase{"OutsideIsClamped", {400, 200}, {150, 200}, {1, 0}},
+                      MapCase{"InsideDownLeft", {85, 180}, {85, 180}, {-0.3f, -0.4f}},
+                      MapCase{"OutsideDownIsClamped", {100, 20}, {100, 150}, {0, -1}},
+                      // The offset (-60, -80) is 100 long and is halved to reach the rim.
+                      MapCase{"OutsideDownLeft", {40, 120}, {70, 160}, {-0.6f, -0.8f}},
                       MapCase{"OutsideDiagonal", {200, 300}, {135.355f, 235.355f}, {0.70711f, 0.70711f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,7 +58,8 @@
         Joystick& j = world.create("joystick").add<Joystick>();
         j.base = base;
         j.stick = stick;
-        j.radius = 100;
+        j.radius = kRadius;
+        joystick = &j;
         // The resting place is checked right after this tick, before any touch.
         world.tick(1.0f / 60);
     }
@@ -64,22 +69,40 @@
         world.tick(1.0f / 60);
     }
     Vec2 axes() { return {world.input().axis("Horizontal"), world.input().axis("Vertical")}; }
+    // Checks both axes, and that the stick image stands off the base image by the same amount:
+    // either could be wrong while the other reads right. `when` names the step in a failure.
+    void expectSteering(const char* when, Vec2 want) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(axes().x, want.x, 1e-5f);
+        EXPECT_NEAR(axes().y, want.y, 1e-5f);
+        Vec3 offset = stick->position() - base->position();
+        EXPECT_NEAR(offset.x, want.x * kRadius, 1e-3f);
+        EXPECT_NEAR(offset.y, want.y * kRadius, 1e-3f);
+    }
+    static constexpr float kRadius = 100;  // pixels
     World world;
     ObjectRef base, stick;
+    Joystick* joystick = nullptr;  // owned by the world
 };
 
 TEST_F(JoystickTest, ATouchLowOnTheScreenPlacesTheBaseAndADragMovesTheStick) {
     EXPECT_EQ(base->position(), (Vec3{250, 160, 0}));  // resting place
+    expectSteering("at rest", {0, 0});
     frame(true, {100, 300});
+    EXPECT_TRUE(joystick->touched());
     EXPECT_EQ(base->position(), (Vec3{100, 300, 0}));
+    expectSteering("just touched", {0, 0});
     frame(true, {150, 300});
-    EXPECT_NEAR(axes().x, 0.5f, 1e-5f);
+    expectSteering("dragged right by half the radius", {0.5f, 0});
     EXPECT_EQ(stick->position(), (Vec3{150, 300, 0}));
     frame(true, {100, 900});  // dragging far up is clamped to the rim
-    EXPECT_NEAR(axes().y, 1.0f, 1e-5f);
+    expectSteering("dragged far up", {0, 1});
+    EXPECT_EQ(base->position(), (Vec3{100, 300, 0}));  // only the stick follows a drag
     // The pointer stays where it was, so the zero axes come from letting go, not from its
     // position.
     frame(false, {100, 900});
+    EXPECT_FALSE(joystick->touched());
+    expectSteering("let go", {0, 0});
     EXPECT_EQ(axes(), (Vec2{0, 0}));
 }
 
@@ -93,11 +116,33 @@
     // This drag is as long as the radius, so x would read 1 had the touch been taken.
     frame(true, {350, 900});
     EXPECT_EQ(axes(), (Vec2{0, 0}));
+    // Where the touch started decides, so sliding down into the lower part changes nothing.
+    frame(true, {350, 300});
+    EXPECT_FALSE(joystick->touched());
+    EXPECT_EQ(base->position(), (Vec3{250, 160, 0}));
+    expectSteering("high touch dragged down", {0, 0});
     frame(false, {350, 900});
     world.input().setAxis("KeyHorizontal", -1);
     frame(false, {0, 0});
-    EXPECT_NEAR(axes().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(stick->position().x, base->position().x - 100, 1e-3f);
+    expectSteering("left key", {-1, 0});
+    world.input().setAxis("KeyHorizontal", 0);
+    world.input().setAxis("KeyVertical", 1);
+    frame(false, {0, 0});
+    expectSteering("up key", {0, 1});
+    world.input().setAxis("KeyVertical", 0);
+    frame(false, {0, 0});
+    expectSteering("keys let go", {0, 0});
+}
+
+TEST_F(JoystickTest, ATouchMustStartBelowThreeQuartersOfTheScreen) {
+    // The default activeAreaTop of 0.75 is 750 pixels on this screen.
+    frame(true, {250, 760});
+    EXPECT_FALSE(joystick->touched());
+    EXPECT_EQ(base->position(), (Vec3{250, 160, 0}));
+    frame(false, {250, 760});
+    frame(true, {250, 740});
+    EXPECT_TRUE(joystick->touched());
+    EXPECT_EQ(base->position(), (Vec3{250, 740, 0}));
 }
 
 }  // namespace
